When saving to the response cache fails, the exception is swallowed and nothing is said. A locked database, an unwritable file or a payload that cannot be packed all look like a cache that simply never fills, and the only symptom is slow repeated requests. Please have failed saves reported on stderr, with the kind of save, the step that failed, the entry or row concerned where there is one, the database file once it is known, and the reason. Repeated failures must not flood the output, so later ones may be reported less and less often. Callers must still get no exception.

Both save functions wrap their work in a try block whose handler catches `std::exception` and holds only the remark that a cache write never fails a run. That policy is right, because a cache is an optimisation and losing a write should not cost the caller an answer. The handler, however, also discards the only information about what went wrong. The functions return void, so a save that stored its rows and a save that stored none look identical from outside.

The causes that end in that handler are quite different from each other. Packing can throw before any database is involved, opening can fail because of the path, the immediate transaction can fail because another writer holds the lock, and an insert or the commit can fail on its own. Each calls for a different remedy. The exception text alone probably does not always tell them apart, since a locked database can produce similar wording at more than one of these points. I therefore want the report to name the step as well as the reason.

To know the step inside the handler, I need state that outlives the try block. I declare a small `SaveProgress` object before the try and update it through `enter` as the save advances. `store_rows` receives it by reference and marks locating the database, opening it, starting the transaction, creating the schema, preparing the insert, writing each row and committing. The alternative is a separate try block around each step with rethrown, decorated exceptions. That would disturb the declaration order of database, transaction and statement, which the comment in `store_rows` says matters for cleanup, so I prefer to record rather than wrap.

Some steps work through items. While packing a batch, the useful number is the position in `entries`, including entries that are skipped because their payload is not an object, since that is the position the caller can look up. While writing, the number counts the packed rows. The two can differ when a batch has skipped entries, so the step names say "packing entry" and "writing row" respectively. An item number of 0 means the step has no items, and `enter` resets it by default, so a failed commit is not blamed on the last row.

The database path belongs in the report because it can be configured, and a wrong path is a likely mistake. I look it up once in `store_rows`, copy its text into the progress object and pass the same path to `open_cache`. If packing fails, the path has not been looked up yet, so the report leaves it out. For a `SqliteError` I also print its numeric code, which is more precise than the message when someone searches for the cause.

The next question is volume. The workflow saves batches through `save_wamo_cache_payloads`, and the client saves single answers through `save_wamo_cache_payload`, so a run against an unusable database can fail many times for the same reason. Printing each failure would bury everything else on stderr. Printing only the first would hide whether it was one hiccup or a persistent fault. I count failures per process and write numbers 1, 2, 4, 8 and so on, with the number in the line, so the output grows only logarithmically and still shows the scale.

Remembering the last reason and printing whenever it changes would be another option. It needs a mutex and a stored string, and messages that alternate would defeat it. The cost of my choice is that a new kind of failure occurring as number 3 goes unprinted, although it is still counted. I accept that, because the first failure is always shown and the count shows that more followed.

The reporter must not become a new source of exceptions, because it runs inside the handler that keeps them from the caller. It uses two fixed character buffers and `std::fprintf`, builds no strings and is marked `noexcept`. The counter is atomic, since saves may come from several threads, and relaxed ordering is enough because only the distinct numbers matter. The line goes out in one `fprintf` call, so on the usual C libraries two reports do not mix within a line.

Take a batch of three entries of kind "single" while another process keeps the write lock past the busy time-out. At present the `Transaction` constructor throws, the handler does nothing and the function returns. With the change, the rows are equally not stored, but stderr gets a line such as "wamo cache: save failure 1, kind single, while starting the transaction on /tmp/cache.sqlite: database is locked (SQLite code 5)". The exact reason text comes from the exception, so that wording is only probable.

As a second example, let the second of three object payloads contain a string that is not valid UTF-8, which the JSON library probably refuses to write. Today `pack_row` throws, the first packed row is dropped with the vector, and nobody learns of it. Afterwards the same thing happens to the rows, but the line says "while packing entry 2 of 3" followed by the library's message, with no path and no SQLite code. That points directly at the entry to inspect.

The successful path writes nothing to stderr, and neither does a disabled cache, because the early return stays ahead of the reporting. Payloads that are not objects are still skipped silently, since that is intended behaviour and not a failure. The SQL, the bindings, the order of the rows and the single transaction are unchanged. The comment at the top of the file says that a caller is not told of a failed write, which stays true, but it should now mention stderr as well.

A test should point the cache at a path that cannot be opened, save once, and check that no exception escapes and that the captured stderr names the opening step and the path. A third failing save in a fresh process should add no line, while a fourth should add one numbered 4. Because the counter lives for the whole process, such a test should not assume number 1 if other tests have already caused failures. It also remains to be checked that no front end uses stderr for something that an extra line would disturb.

@@ -3,11 +3,15 @@
  * functions do nothing while the cache is disabled and skip payloads that are not JSON objects.
  * They pack before the database is opened, so the write lock is not held during compression, and a
  * batch shares one transaction: all of its rows are stored or none. Exceptions derived from
- * std::exception end here, so a caller is not told that a write failed.
+ * std::exception end here, so a caller is not told that a write failed; a line on stderr names the
+ * step and the reason instead, less and less often while failures repeat.
  */
 #include "engine/cache/response_cache.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +46,38 @@
   std::string status;
 };
 
+// How far a save has come, so that a failure can be reported with the step it happened in.
+struct SaveProgress {
+  const char* step = "starting";
+  std::size_t item = 0;  // counts from 1; 0 when the step does not go through items
+  std::size_t items = 0;
+  std::string db_path;  // empty until the database has been located
+
+  void enter(const char* next_step, std::size_t next_item = 0, std::size_t item_count = 0) {
+    step = next_step;
+    item = next_item;
+    items = item_count;
+  }
+};
+
+// Writes one line to stderr. A database that stays unusable fails every save of a run, so only the
+// failures numbered 1, 2, 4, 8 and so on in this process are written; the number shows how many
+// there were. Runs inside the handlers below, so it must neither allocate nor throw.
+void report_save_failure(std::string_view kind, const SaveProgress& progress, const std::exception& error) noexcept {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  char item[48] = "";
+  if (progress.item != 0) std::snprintf(item, sizeof item, " %zu of %zu", progress.item, progress.items);
+  char code[32] = "";
+  if (const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error)) {
+    std::snprintf(code, sizeof code, " (SQLite code %d)", sqlite_error->code());
+  }
+  std::fprintf(stderr, "wamo cache: save failure %llu, kind %.*s, while %s%s%s%s: %s%s\n",
+               static_cast<unsigned long long>(number), static_cast<int>(kind.size()), kind.data(), progress.step,
+               item, progress.db_path.empty() ? "" : " on ", progress.db_path.c_str(), error.what(), code);
+}
+
 // The key and the stored request come from the same normalized lines, so they cannot disagree.
 PackedRow pack_row(std::string_view api_url, const std::vector<std::string>& lines, const nlohmann::json& payload) {
   PackedRow row;
@@ -54,13 +90,21 @@
   return row;
 }
 
-void store_rows(std::string_view kind, std::string_view api_url, const std::vector<PackedRow>& rows) {
+void store_rows(std::string_view kind, std::string_view api_url, const std::vector<PackedRow>& rows,
+                SaveProgress& progress) {
   if (rows.empty()) return;
+  progress.enter("locating the database");
+  const std::filesystem::path db_path = get_wamo_cache_db_path();
+  progress.db_path = db_path.string();
   // Declaration order matters: on an exception the statement is finalized first, then the
   // transaction rolls back, then the connection closes.
-  Database db = open_cache(get_wamo_cache_db_path(), true);
+  progress.enter("opening the database");
+  Database db = open_cache(db_path, true);
+  progress.enter("starting the transaction");
   Transaction transaction(db, Transaction::Kind::kImmediate);
+  progress.enter("creating the schema");
   create_schema(db);
+  progress.enter("preparing the insert");
   // When the key exists, only the response, its status and last_used_at change; created_at and
   // hit_count keep their values. If a batch repeats a key, the last entry's response wins.
   Statement insert = db.prepare(
@@ -70,7 +114,9 @@
       "ON CONFLICT(key_hash) DO UPDATE SET response_json_z = excluded.response_json_z, "
       "response_status = excluded.response_status, last_used_at = excluded.last_used_at");
   std::string now = iso_now();
+  std::size_t number = 0;
   for (const PackedRow& row : rows) {
+    progress.enter("writing row", ++number, rows.size());
     // The blobs are borrowed from rows, which outlives the loop. reset() clears the bindings, so
     // even the unchanging values are bound again for each row.
     insert.bind_blob_static(1, row.key)
@@ -86,6 +132,7 @@
     insert.step();
     insert.reset();
   }
+  progress.enter("committing");
   transaction.commit();
 }
 }  // namespace
@@ -93,25 +140,34 @@
 void save_wamo_cache_payload(std::string_view kind, std::string_view api_url, const std::vector<std::string>& lines,
                              const nlohmann::json& payload) {
   if (!is_wamo_cache_enabled() || !payload.is_object()) return;
+  SaveProgress progress;
   try {
-    store_rows(kind, api_url, {pack_row(api_url, lines, payload)});
-  } catch (const std::exception&) {
+    progress.enter("packing entry", 1, 1);
+    store_rows(kind, api_url, {pack_row(api_url, lines, payload)}, progress);
+  } catch (const std::exception& error) {
     // a cache write never fails a run
+    report_save_failure(kind, progress, error);
   }
 }
 
 void save_wamo_cache_payloads(std::string_view kind, std::string_view api_url,
                               const std::vector<WamoCacheEntry>& entries) {
   if (!is_wamo_cache_enabled()) return;
+  SaveProgress progress;
   try {
     std::vector<PackedRow> rows;
     rows.reserve(entries.size());
+    std::size_t number = 0;
     for (const auto& entry : entries) {
-      if (entry.payload.is_object()) rows.push_back(pack_row(api_url, entry.lines, entry.payload));
+      ++number;  // skipped entries count too, so the number is the caller's position
+      if (!entry.payload.is_object()) continue;
+      progress.enter("packing entry", number, entries.size());
+      rows.push_back(pack_row(api_url, entry.lines, entry.payload));
     }
-    store_rows(kind, api_url, rows);
-  } catch (const std::exception&) {
+    store_rows(kind, api_url, rows, progress);
+  } catch (const std::exception& error) {
     // a cache write never fails a run
+    report_save_failure(kind, progress, error);
   }
 }
 
